The VYX 5 camera round-trip test turns on at most one display switch per pass, and its film is always 1.25 wide and 0.5 high. A writer or reader that treats the display mode as a single choice, or that always puts the larger film number first, would pass. We want the test to cover every combination of fit image, center, keep ratio and crop, and a film that is taller than wide, in both ASCII and binary. The passes that exist today must remain. Cameras with several switches on must not lose settings unnoticed.

The test sends a camera through the VYX 5 writer and reader, and its expectations come from a table called rows. That table has five rows: one for each of fit image, center, keep ratio and crop on its own, and one with all four off. With two encodings that makes ten round trips. In none of them are two switches on at the same time.

That is a hole in the logic of the test, because the number in the DisplayMode line is a sum of bits: fit image is 1, center is 2, keep ratio is 4 and crop is 8. A sum is only proven when at least two of its terms are present. The five rows produce 1, 2, 4, 8 and 0, and code that handles these as five separate choices satisfies them just as well as code that combines bits.

Take a writer that picks the number with an else-if chain, fit image first. For the row with only crop on it writes 8, and the present test accepts it. For a camera with fit image and crop both on it would write 1 and lose the crop, but no present row asks for that. A row of true, false, false, true makes the test expect the line "DisplayMode: 9", and both StoredFitImage and StoredCrop must come back true. The same row also exposes a reader that compares the number with 1, 2, 4 and 8, since 9 equals none of them.

The film has a similar weakness. Width is always 1.25 and height is always 0.5, so a plain swap is caught, as the comment there says. However, code that writes the larger number first gives 1.25,0.5 for this film and passes. With a width of 0.5 and a height of 1.25 that code would still write "CameraAperture: 1.25,0.5", whereas the test would now look for "CameraAperture: 0.5,1.25". One wide film and one tall film together rule out any rule based on size.

For the switches I extend the existing table to all sixteen combinations instead of adding one row with everything on. A single all-on row expects 15, but it cannot show whether one particular switch disturbs another. With the full set, each pair of switches appears with both on, with each one on without the other, and with both off. A loop from 0 to 15 would be shorter, but the rows would then be derived from the same number that the ASCII check expects. Written-out rows keep the input separate from that number, and the first five stay as they are.

For the film I considered a third nested loop, which would double the number of round trips. I see no reason for the film size to depend on the display switches, so a full cross product buys little. Instead, the film follows from the row: rows with more than one switch on get the tall film, and the remaining rows keep the wide one. The existing ten passes therefore keep both their switches and their film size. Each switch is also seen on with both films, alone with the wide one and in combination with the tall one.

The expected width and height have to come from one place, so I compute them once at the start of the pass. The two setters and the two final comparisons use the same values. The ASCII check keeps literal text for both films, because turning the doubles into text in the test would add a formatting question that has nothing to do with the camera. Both numbers are the ones already in use, so exact comparison remains justified by their short binary and decimal forms.

The trace message needs the film as well. It currently prints the encoding and the four switches, and adding "tall" or "wide" saves the reader of a failure from working it out. A failed pass with fit image and crop in the binary encoding then reads "binary truefalsefalsetrue tall". Several comments also state counts or claims that stop being true: the opening summary, the number of round trips, and the remark that every switch is true in one row and false in four. With sixteen rows each switch is true in eight and false in eight.

I expect the new cases to hold with the program as it stands. ZVyxCamera has SetBackgroundPlacementOptions, which takes the placement as one int, so the display mode is probably handled as a set of bits already. The film's aperture format is set to custom before the sizes, so probably nothing replaces 0.5 by 1.25 with a standard size.

The cost is thirty-two round trips instead of ten, each with a new scene that holds one node and one camera. That should be acceptable for such small scenes. What the test should pin down is that the four switches are independent of each other in both encodings, and that width and height keep their places whichever is larger.

@@ -1,5 +1,6 @@
-// A camera through the VYX 5 writer and reader: each display-mode bit comes back alone on its
-// own switch, and the film's width and height each keep their own value.
+// A camera through the VYX 5 writer and reader: each display-mode bit comes back on its own
+// switch, alone and in every combination with the others, and the film's width and height each
+// keep their own value, whichever of the two is larger.
 #include "tests/support/SceneFixture.h"
 #include "SceneFiles.h"
 #include "sdk/formats/vyx/ZVyxWriter5.h"
@@ -28,18 +29,36 @@
 
 TEST_F(Vyx5CameraRecord, DisplayBitsAndFilmSizeComeBackInTheirOwnPlaces)
 {
-    // Fit image, center, keep ratio, crop: one at a time, then none.
-    const bool rows[5][4] = {{true, false, false, false},
-                             {false, true, false, false},
-                             {false, false, true, false},
-                             {false, false, false, true},
-                             {false, false, false, false}};
-    // Two encodings by five rows make ten round trips, each with a new scene.
+    // Fit image, center, keep ratio, crop: one at a time, then none, then two, three and four
+    // together. The file keeps them as one number, and only rows with several switches on show
+    // that it is a sum of bits and not a choice of one.
+    const bool rows[16][4] = {{true, false, false, false},
+                              {false, true, false, false},
+                              {false, false, true, false},
+                              {false, false, false, true},
+                              {false, false, false, false},
+                              {true, true, false, false},
+                              {true, false, true, false},
+                              {true, false, false, true},
+                              {false, true, true, false},
+                              {false, true, false, true},
+                              {false, false, true, true},
+                              {true, true, true, false},
+                              {true, true, false, true},
+                              {true, false, true, true},
+                              {false, true, true, true},
+                              {true, true, true, true}};
+    // Two encodings by sixteen rows make thirty-two round trips, each with a new scene.
     for (int mode : {int(ZVyxWriterVyx::eAscii), int(ZVyxWriterVyx::eBinary)})
         for (const auto& row : rows)
         {
+            // Rows with more than one switch on get a tall film, the others a wide one: code that
+            // always put the larger number first would get one of the two wrong.
+            const bool tall = row[0] + row[1] + row[2] + row[3] > 1;
+            const double width = tall ? 0.5 : 1.25;
+            const double height = tall ? 1.25 : 0.5;
             SCOPED_TRACE(testing::Message() << (mode == ZVyxWriterVyx::eAscii ? "ASCII " : "binary ") << row[0]
-                                            << row[1] << row[2] << row[3]);
+                                            << row[1] << row[2] << row[3] << (tall ? " tall" : " wide"));
             ZVyxScene* scene = mManager->CreateScene();
             ZVyxNode* node = mManager->CreateNode("Shot");
             ASSERT_TRUE(scene->GetRootNode()->AddChild(node));
@@ -47,8 +66,8 @@
             node->SetNodeAttribute(camera);
             camera->SetApertureFormat(ZVyxCamera::eCUSTOM_APERTURE_FORMAT);
             // Width and height differ, so a swap of the two can't go unnoticed.
-            camera->SetApertureWidth(1.25);
-            camera->SetApertureHeight(0.5);
+            camera->SetApertureWidth(width);
+            camera->SetApertureHeight(height);
             // A reference is needed: the assignments below must reach the camera's own properties,
             // not a copy.
             ZVyxCameraProperties& p = *camera->GetProperties();
@@ -63,13 +82,15 @@
             // read back.
             if (mode == ZVyxWriterVyx::eAscii)
             {
-                // The bits by their worth: fit image 1, center 2, keep ratio 4, crop 8.
+                // The bits by their worth: fit image 1, center 2, keep ratio 4, crop 8. They add
+                // up, so fit image together with crop is 9.
                 const int bits = (row[0] ? 1 : 0) | (row[1] ? 2 : 0) | (row[2] ? 4 : 0) | (row[3] ? 8 : 0);
                 const std::string text = vyxtest::Slurp(path);
                 // The line end makes the number whole. Without it, "DisplayMode: 1" would also be
                 // found in a line holding 12.
                 EXPECT_NE(text.find("DisplayMode: " + std::to_string(bits) + "\n"), std::string::npos);
-                EXPECT_NE(text.find("CameraAperture: 1.25,0.5\n"), std::string::npos);
+                EXPECT_NE(text.find(tall ? "CameraAperture: 0.5,1.25\n" : "CameraAperture: 1.25,0.5\n"),
+                          std::string::npos);
             }
             // The node was created as "Shot" but comes back with the "Model::" prefix, so the
             // search has to use the longer name.
@@ -78,15 +99,16 @@
             ZVyxCamera* read = shot->GetCamera();
             ASSERT_NE(read, nullptr);
             ZVyxCameraProperties& q = *read->GetProperties();
-            // Every switch is true in one row and false in the other four, so a reader that left a
-            // switch at its default would fail at least one row.
+            // Every switch is true in eight rows and false in the other eight, so a reader that
+            // left a switch at its default would fail half of the rows. One that took the number
+            // for a single choice would fail the rows with several switches on.
             EXPECT_EQ(q.StoredFitImage(), row[0]);
             EXPECT_EQ(q.StoredCenter(), row[1]);
             EXPECT_EQ(q.StoredKeepRatio(), row[2]);
             EXPECT_EQ(q.StoredCrop(), row[3]);
             // Exact comparison is fine here, as 1.25 and 0.5 have exact binary forms and short
             // decimal ones.
-            EXPECT_EQ(read->GetFilmWidth(), 1.25);
-            EXPECT_EQ(read->GetFilmHeight(), 0.5);
+            EXPECT_EQ(read->GetFilmWidth(), width);
+            EXPECT_EQ(read->GetFilmHeight(), height);
         }
 }
